When a monthly row is saved, a zero amount may be excused by a positive amount in the person's other rows of that month. If those rows cannot be read, because RAD1 does not open, cannot be positioned or fails during the walk, the save behaves as if the person had none. The user is then told that the amount must be >0, although it may be correct. In that case the save should be refused with the store's read error and no focus field, worded like the VEZNATAB.DAT error. Saves that pass today must still pass, and otherRowAmounts must keep its results.

checkMonthlySave judges items 7 to 11 against the control-table bounds, and judgeAmount accepts an amount of exactly 0 under a rule above zero when the person has a positive amount of the same item elsewhere. That second amount comes from otherRowAmounts, which walks RAD1 by KEYOSOBA. If no stored row supplies it, the batch's unsaved amount stands in. The verdict on a zero therefore depends on a read of the store that can fail.

The cause of the problem is that otherRowAmounts discards every error code. A failed open and a failed set both return the zeros in found, and the while loop ends on any non-zero result of next. The existing comment says openly that a store failure looks the same as a person with no other rows. checkMonthlySave receives only an ItemAmounts, so it cannot tell the two situations apart.

The consequence is a wrong explanation. Suppose item 8 is 0, its rule is ">0", another row of the same month holds 500 for item 8, and the open of RAD1 returns 5. Today elsewhere[1] is zero, and with no unsaved amount the verdict is Outside. The user reads "Greška - Osnovica za doprinose mora biti >0." followed by advice to look at the control table, and the focus goes to RAD:IZNOS8. Neither the amount nor the control table is at fault.

The same function already treats the other lookup more carefully. When findControlRow returns something other than 0 or kRecordNotFound, the save is refused with "Greška kod čitanja VEZNATAB.DAT: " and the store's text, and the field is empty. I want the failed read of the other rows to be reported in the same form, so I move that wording into a small helper, readFailure, which takes the file name and the code. The VEZNATAB.DAT message comes out character for character as before.

To get the code out, I move the walk into an internal readOtherRows that fills an ItemAmounts and returns the store's error code. This is the shape findRates already has: a code as the result and the values through a reference. otherRowAmounts is declared in the header and called with its present signature, so it stays as a thin wrapper that ignores the code. It still returns zeros when RAD1 cannot be opened or positioned, and the amounts collected so far when the walk breaks off.

The walk needs one distinction that the present loop does not make. Running past the last record is a normal end, and the store reports it as kRecordNotAvailable, which is 33. readOtherRows turns that code into kOk and passes every other code on. When the loop stops at a row of another person, the last result is already 0, so that ending needs no special treatment. Without this mapping, a person who is last in the key would appear to have a read failure.

I also apply the mapping to the result of set. By its contract, set positions before the first record, and on an empty table it probably returns 0, with the following next returning 33. If a backend reported 33 from set itself, the meaning would be the same: there are no rows to walk. Handling both through one rc variable avoids a second return with its own rule.

The next question is when the failure should refuse the save. The simplest choice is to refuse as soon as readOtherRows returns an error, as the VEZ lookup does. I decide against it, because the control-table row is needed to judge the whole record, whereas the other rows only matter to a zero that needs an excuse. A row whose amounts are all within their ranges saves today even if RAD1 fails, and I see no reason to take that away.

So the code is kept in otherRowsError and consulted only after a verdict of Outside. If the row's own amount is zero and the read failed, the result is the read failure. Otherwise the range message stands. This turns no passing save into a refusal: it changes only the reason given for a save that is refused anyway, together with its focus field, which becomes empty.

Testing the own amount for zero is sufficient. A zero can be outside its range only if the lower bound is above 0, because the ranges that ruleRange describes for amounts are 0..0, 0 upwards and 0.01 upwards. That is exactly the case in which a positive amount elsewhere would have led to Excepted. For an amount of -10 under ">0", no other row could help, so the range message with RAD:IZNOS and the item number remains correct even when RAD1 is unreadable.

A walk that fails halfway deserves a closer look. Say the first other row gives 500 for item 8 and the next call to next returns 90. The 500 is kept, so a zero in item 8 is Excepted both before and after the change. If item 9 is also zero under ">0" and no amount for it was read, today's answer is that the first-pillar contribution must be >0. The new answer is the store's text for 90, because the unread rows might have held that contribution.

The unsaved amounts keep their role. The loop still replaces a missing stored amount with unsaved[i] before judging, so an import that carries a positive amount for the item passes even when RAD1 cannot be read. The membership tests on item 10 come after the verdict and use only the row's own values, so they need no change.

For the file name in the message I take decl().file of RAD1 instead of writing a literal. It names the file that actually failed, and it cannot drift from the dictionary. On the caller side, an empty field already means that the focus stays where it is. The VEZNATAB.DAT failure uses that convention too, so the employee form should handle the new refusal without changes.

Tests should pin four things: a zero under ">0" with RAD1 unavailable gives the read error with an empty field, a negative amount in the same situation keeps the range message, a row within its ranges still saves, and a person with no other rows still gets the range message when the store works. The last one protects the mapping of 33. A second context that holds the table with DenyAll probably produces the failed open, since share_lock.h says that a conflicting open is refused with error 5. I still have to check that RAD1 is closed in the first context at that point.

@@ -6,7 +6,8 @@
  * checks. Unless the kind of calculation is 88 or 99, it then finds the control-table row of the
  * VOB/VOI/OO combination and judges month, year, days and items 7 to 11 against its bounds. In
  * that step a zero amount may be excused by the person's other rows or by the batch's unsaved
- * amounts.
+ * amounts. When the other rows could not be read, a zero amount that nothing excuses is refused
+ * with the store's error instead of the range message.
  */
 #include "register/monthly_data_checks.h"
 
@@ -18,6 +19,7 @@
 #include "data/codepage.h"
 #include "data/fixed_width.h"
 #include "data/numeric_text.h"
+#include "data/store_error.h"
 #include "register/entry_rules.h"
 #include "register/identifier_checks.h"
 
@@ -50,6 +52,13 @@
 // Only the tests that find wrong characters ask for the beep.
 CheckResult fail(std::string message, std::string field, bool beep = false) {
   return CheckFailure{std::move(message), std::move(field), beep};
+}
+
+// A table the save depends on could not be read. No field is at fault, so the focus stays where it
+// is.
+CheckResult readFailure(std::string_view file, int rc) {
+  return fail("Greška kod čitanja " + std::string(file) + ": " + std::string(storeErrorText(rc)),
+              "");
 }
 
 // The order matters. A blank or short field gets the "required" message first. The character test
@@ -80,6 +89,41 @@
 bool monthOutOfRange(const Record& rad) {
   const auto month = number(rad, "MJEOBRA");
   return month < 0 || month > 12;
+}
+
+// Reads the positive amounts of the person's other rows of the same month into `found`, which the
+// caller passes in as zeros. Returns the store's error code, 0 when the person's rows were read to
+// their end. After an error `found` keeps the amounts read before it.
+int readOtherRows(Context& ctx, const Record& rad, Position stored, ItemAmounts& found) {
+  Table& other = ctx.table("RAD1");
+  if (!other.isOpen()) {
+    if (const int rc = other.open(); rc != err::kOk) return rc;
+  }
+  const std::string jmbg(text(rad, "JMBG"));
+  const auto year = number(rad, "GODOBRA");
+  const auto month = number(rad, "MJEOBRA");
+  Record& r = other.record();
+  // The buffer is cleared so that the key built for set carries the personal number alone.
+  r.clear();
+  r.setText(r.index("JMBG"), jmbg);
+  int rc = other.set("KEYOSOBA");
+  if (rc == err::kOk) rc = other.next();
+  // The walk ends on the first store error or on the first row of another person. The JMBG texts
+  // are compared unclipped on both sides.
+  for (; rc == err::kOk && r.text(r.index("JMBG")) == jmbg; rc = other.next()) {
+    // A zero row means no stored position was given, so no row is skipped.
+    if (stored.row != 0 && other.position() == stored) continue;
+    // Rows of another year or month are stepped over, and the walk goes on.
+    if (number(r, "GODOBRA") != year || number(r, "MJEOBRA") != month) continue;
+    for (int item = 7; item <= 11; ++item) {
+      const Decimal a = amount(r, item);
+      // Only positive amounts are kept, and a later row overwrites an earlier one. For example,
+      // item 8 in two rows as 100 then 50 leaves 50.
+      if (a.sign() > 0) found[static_cast<std::size_t>(item - 7)] = a;
+    }
+  }
+  // Running past the last record is the normal end of the walk, not a failure.
+  return rc == err::kRecordNotAvailable ? err::kOk : rc;
 }
 
 // The message of a value outside its control-table range, item 7 to 11.
@@ -126,33 +170,11 @@
 }
 
 // Returns all zeros when RAD1 cannot be opened or positioned, so a store failure looks the same as
-// a person with no other rows.
+// a person with no other rows. The save test, which has to tell the two apart, calls readOtherRows
+// itself.
 ItemAmounts otherRowAmounts(Context& ctx, const Record& rad, Position stored) {
   ItemAmounts found{};
-  Table& other = ctx.table("RAD1");
-  if (!other.isOpen() && other.open() != 0) return found;
-  const std::string jmbg(text(rad, "JMBG"));
-  const auto year = number(rad, "GODOBRA");
-  const auto month = number(rad, "MJEOBRA");
-  Record& r = other.record();
-  // The buffer is cleared so that the key built for set carries the personal number alone.
-  r.clear();
-  r.setText(r.index("JMBG"), jmbg);
-  if (other.set("KEYOSOBA") != 0) return found;
-  // The walk ends on the first store error or on the first row of another person. The JMBG texts
-  // are compared unclipped on both sides.
-  while (other.next() == 0 && r.text(r.index("JMBG")) == jmbg) {
-    // A zero row means no stored position was given, so no row is skipped.
-    if (stored.row != 0 && other.position() == stored) continue;
-    // Rows of another year or month are stepped over, and the walk goes on.
-    if (number(r, "GODOBRA") != year || number(r, "MJEOBRA") != month) continue;
-    for (int item = 7; item <= 11; ++item) {
-      const Decimal a = amount(r, item);
-      // Only positive amounts are kept, and a later row overwrites an earlier one. For example,
-      // item 8 in two rows as 100 then 50 leaves 50.
-      if (a.sign() > 0) found[static_cast<std::size_t>(item - 7)] = a;
-    }
-  }
+  (void)readOtherRows(ctx, rad, stored, found);
   return found;
 }
 
@@ -211,7 +233,7 @@
                   " nije uvedena u kontrolnu tablicu";
   } else {
     // A read error other than "not found" refuses the save with no focus field.
-    return refuse(fail("Greška kod čitanja VEZNATAB.DAT: " + std::string(storeErrorText(rc)), ""));
+    return refuse(readFailure("VEZNATAB.DAT", rc));
   }
 
   // Each range message is built from its lead text, a tail shape, the rule text of the judged
@@ -238,7 +260,10 @@
 
   // These are the positive amounts of the person's other stored rows of the same month, with the
   // row being changed left out through stored.
-  ItemAmounts elsewhere = otherRowAmounts(ctx, rad, stored);
+  // A failed read does not refuse the save here, because it matters only to a zero amount that
+  // needs an excuse.
+  ItemAmounts elsewhere{};
+  const int otherRowsError = readOtherRows(ctx, rad, stored, elsewhere);
   for (int item = 7; item <= 11; ++item) {
     const auto i = static_cast<std::size_t>(item - 7);
     // Where no stored row has a positive amount, the batch's unsaved amount stands in. For
@@ -246,11 +271,17 @@
     if (elsewhere[i].sign() <= 0) elsewhere[i] = unsaved[i];
     const ControlValue value = amountItem(item);
     // The row's own amount is judged together with the amount found elsewhere. Outside refuses and
-    // names RAD:IZNOSn.
-    const AmountVerdict verdict = bounds.judgeAmount(value, amount(rad, item), elsewhere[i]);
-    if (verdict == AmountVerdict::Outside)
+    // names RAD:IZNOSn, unless the other rows were not read.
+    const Decimal own = amount(rad, item);
+    const AmountVerdict verdict = bounds.judgeAmount(value, own, elsewhere[i]);
+    if (verdict == AmountVerdict::Outside) {
+      // A positive amount in an unread row would have excused this zero, so the read error is the
+      // reason to show. No other row can excuse an amount that is not zero.
+      if (own.isZero() && otherRowsError != err::kOk)
+        return refuse(readFailure(ctx.table("RAD1").decl().file, otherRowsError));
       return refuse(fail(outside(kAmountMessages[i], ControlTail::RuleStopAndCombination, value),
                          amountLabel(item)));
+    }
     // Membership is judged on a second-pillar amount of its own, not on one excused by
     // another row.
     if (item == 10 && verdict != AmountVerdict::Excepted) {
